When a read made by the periodic keychain refresh fails, the service keeps the previous value and the periodic task then waits another full period before it reads again. One brief failure can therefore leave an outdated protection state in place for hours if nothing else triggers a refresh. After a failed periodic read, the task should try again much sooner. Repeated failures should be spaced further and further apart, never beyond the normal period, and a successful periodic read should restore the normal rhythm. Each failed retry may log the existing failure line.

The periodic task in startPeriodicRefresh is a loop with one fixed wait. It sleeps for BrisvaneStateServiceImpl::periodicRefreshInterval, checks that the core still exists, calls refreshKeychainRTPValue and goes round again. The header sets that interval to 6 hours. The loop learns nothing about how the refresh went, because refreshKeychainRTPValue returns void.

Inside refreshKeychainRTPValue, an exception from the reader is stored in readError. The function then logs the kKeychainReadFailed line and returns, so the previous value stays. That is the right reaction to a single failure, since a guessed value would be worse than an old one. The weakness is what follows: the loop treats a failed read like a successful one and sleeps the whole period again.

Suppose the task starts at time 0 and its first read, at 6 hours, throws because the keychain is briefly unavailable. Under the present lines the next periodic read comes at 12 hours, even if the keychain recovers a few seconds after the failure. If the protection state changed in the meantime and no other trigger fires, the answers rest on the old value for those 6 hours. With a first retry delay of 5 minutes, the next read comes at 6 hours 5 minutes and picks up the new value.

The loop needs to know the outcome, so refreshKeychainRTPValue should return one. A bool is not enough, because there are three cases to tell apart. The keychain may have answered, the read may have thrown, or the service may be gone or shut down. I use a small private enum, RefreshOutcome, with the values read, readFailed and ended. Any other caller can ignore the result, since the function is not marked nodiscard, so those call sites should compile as they are.

One case needs care. The catch block at the end of the function handles a host subscriber or provider that throws after the keychain was read. It logs with the same kKeychainReadFailed prefix, but the read itself succeeded. Reading the keychain again 5 minutes later would not cure a throwing host callback and would only call it more often. So that path returns RefreshOutcome::read, and the enum comment says that read covers a value that could not then be delivered.

The ended value also replaces the weakSelf.expired() check in the loop. The refresh already locks the weak pointer first and leaves when that fails, so the separate check duplicates it. With the outcome in hand, the loop returns when the core has gone, and also when isStopped_ is set. A core that is stopped while a read is running yields ended even if that read threw, because the isStopped_ check comes before the readError check. Such a failure is neither logged nor retried.

A constant short retry delay would be simpler, but a keychain that stays unavailable would then be read every 5 minutes all day, with an error line each time. I prefer a delay that doubles with each failure in a row and is capped at the normal period. The waits after the first to seventh failures are 5, 10, 20, 40, 80, 160 and 320 minutes. After the eighth, doubling would give 640 minutes, so the cap applies and the wait is 360 minutes, which is the present rhythm. A lasting fault therefore costs a handful of extra reads and log lines, and then no more than today.

The calculation goes into a helper, periodicWait, which takes the number of failed reads in a row. I considered carrying the last wait through the loop and doubling that instead. Then the full period would have two meanings, either that the last read succeeded or that the backoff has reached its cap, and the next failure could not tell which applies. A count has no such ambiguity: zero means the normal period and anything else means a retry. The helper stops doubling once the delay reaches the period, so a large count cannot overflow the multiplication.

Another option is to retry inside refreshKeychainRTPValue itself, by sleeping and reading again before it returns. That would give every caller of the function a long-lived sleeping task. It would also hold on to an old ticket while newer refreshes start, so a late success could be discarded in favour of an older published value. Keeping the retry in the periodic loop means each attempt is an ordinary refresh that takes a fresh ticket from refreshesStarted_. It also leaves only one pending sleep per periodic task, and cancelling the task interrupts a retry wait exactly as it interrupts a normal one.

The counter is a local variable of the task body. startPeriodicRefresh cancels any running task and creates a new one, so every restart begins with zero failures and a full wait. That keeps the current timing after a wake. A counter stored in the core would need locking and could shorten the first wait depending on which thread ran first, which would make the timing hard to predict. If another trigger reads successfully while a retry is pending, the retry still runs. That costs one extra read, and its success resets the count.

Nothing changes for a healthy keychain. periodicWait(0) returns periodicRefreshInterval, so a run of successful reads stays one period apart. The failure text and the kept value are untouched as well. What a host can notice is more frequent reads after a failed periodic one, and the existing failure line once for each retry that also fails.

A test should drive the loop on a controllable clock with a reader that throws on demand. It should fail the first periodic read, advance 5 minutes and expect exactly one more read with the new value published. A second case should fail twice and check that the following read needs 10 minutes, not 5. A third should let a retry succeed and confirm that no periodic read happens before a full period has passed. It is also worth checking that a subscriber that throws during delivery does not shorten the next wait.

@@ -28,6 +28,19 @@
 constexpr const char* kFailedToProvideEvent = "🌗 Failed to provide event: ";
 constexpr const char* kKeychainReadFailed = "🌗 Keychain read failed; keeping previous value: ";
 constexpr const char* kAnswerFailed = "🌗 Could not compute the RTP state; answering false: ";
+
+// 5 minutes, the wait after the first failed periodic read.
+constexpr std::uint64_t kFirstPeriodicRetryDelay = 300'000'000'000ULL;
+
+// How long the periodic task waits after `failedReads` failed reads in a row: the full period
+// after a success, otherwise a retry delay that doubles with each failure up to that period.
+std::uint64_t periodicWait(unsigned failedReads) {
+  constexpr std::uint64_t period = BrisvaneStateServiceImpl::periodicRefreshInterval;
+  if (failedReads == 0) return period;
+  std::uint64_t delay = kFirstPeriodicRetryDelay;
+  for (unsigned i = 1; i < failedReads && delay < period; ++i) delay *= 2;
+  return delay < period ? delay : period;
+}
 
 std::string renderOptional(const std::optional<bool>& value) {
   if (!value) return "nil";
@@ -99,9 +112,16 @@
   void bindSleepEvents();
   void startPeriodicRefresh();
   void stopPeriodicRefresh();
+  // What one refresh came to; the periodic task chooses its next wait by it.
+  enum class RefreshOutcome {
+    read,        // the keychain answered, even if delivering the value then failed
+    readFailed,  // the read threw and the previous value was kept
+    ended,       // the service is gone or shut down
+  };
   // Reads the keychain state and publishes it; logs a failure and keeps the previous value.
   // Holds the core only weakly while the read blocks.
-  static void refreshKeychainRTPValue(const std::weak_ptr<BrisvaneStateServiceCore>& weakSelf);
+  static RefreshOutcome refreshKeychainRTPValue(
+      const std::weak_ptr<BrisvaneStateServiceCore>& weakSelf);
   void updateLastSavedRTPState(std::optional<bool> value);
 
   platform::CancellableSet cancellables_;
@@ -392,15 +412,15 @@
       .store(cancellables_);
 }
 
-void BrisvaneStateServiceCore::refreshKeychainRTPValue(
+BrisvaneStateServiceCore::RefreshOutcome BrisvaneStateServiceCore::refreshKeychainRTPValue(
     const std::weak_ptr<BrisvaneStateServiceCore>& weakSelf) {
   std::shared_ptr<BrisvaneKeychainReaderType> reader;
   std::uint64_t ticket = 0;
   {
     auto self = weakSelf.lock();
-    if (!self) return;
+    if (!self) return RefreshOutcome::ended;
     std::lock_guard<std::recursive_mutex> lock(self->publishMutex_);
-    if (self->isStopped_) return;
+    if (self->isStopped_) return RefreshOutcome::ended;
     reader = self->keychainReader_;
     ticket = ++self->refreshesStarted_;
   }
@@ -412,13 +432,13 @@
     readError = std::current_exception();
   }
   auto self = weakSelf.lock();
-  if (!self) return;
+  if (!self) return RefreshOutcome::ended;
   std::lock_guard<std::recursive_mutex> lock(self->publishMutex_);
-  if (self->isStopped_) return;
+  if (self->isStopped_) return RefreshOutcome::ended;
   if (readError) {
     rtpLog(host::logError,
            [readError] { return std::string(kKeychainReadFailed) + describe(readError); });
-    return;
+    return RefreshOutcome::readFailed;
   }
   try {
     if (ticket < self->newestPublished_) {
@@ -430,14 +450,16 @@
     }
     self->keychainRTPValue_->send(value);
     // The host may have dropped the service from inside that delivery.
-    if (self->isStopped_) return;
+    if (self->isStopped_) return RefreshOutcome::ended;
     self->updateLastSavedRTPState(value);
   } catch (...) {
-    // A host subscriber or provider that throws must not end the refresh machinery.
+    // A host subscriber or provider that throws must not end the refresh machinery. The read
+    // itself succeeded, so this does not ask for an early retry either.
     rtpLog(host::logError, [error = std::current_exception()] {
       return std::string(kKeychainReadFailed) + describe(error);
     });
   }
+  return RefreshOutcome::read;
 }
 
 void BrisvaneStateServiceCore::updateLastSavedRTPState(std::optional<bool> value) {
@@ -460,14 +482,24 @@
     return;
   }
   periodicRefreshTask_ = platform::Task::detached([weakSelf] {
+    // Failed reads in a row of this task; a restart begins again with a full period.
+    unsigned failedReads = 0;
     while (!platform::Task::isCancelled()) {
       try {
-        platform::Task::sleep(BrisvaneStateServiceImpl::periodicRefreshInterval);
+        platform::Task::sleep(periodicWait(failedReads));
       } catch (const platform::TaskCancelled&) {
         return;
       }
-      if (weakSelf.expired()) return;
-      refreshKeychainRTPValue(weakSelf);
+      switch (refreshKeychainRTPValue(weakSelf)) {
+        case RefreshOutcome::read:
+          failedReads = 0;
+          break;
+        case RefreshOutcome::readFailed:
+          ++failedReads;
+          break;
+        case RefreshOutcome::ended:
+          return;
+      }
     }
   });
 }
